In the real property tax credit computation, the rules for the rent lines and the credit lines are tangled up with storing them. Each figure is written to the form as soon as it is known, and one is read back for the next step, so neither rule can be read on its own. The two credit shares are also named after renters and owners, although the special assessments answer picks between them. Please restructure this so that each rule works out its figures before it stores them, and name the shares for what decides them. Every stored result must stay the same.

computeCredit does two jobs at once. It takes the household income, finds a percentage, stores it, multiplies, stores the product, subtracts, stores the difference, and goes on like this down to allowed_credit. Six figures and six writeMoney calls alternate, so a reader who wants the rule itself has to skip every second statement.

The rent half of computePropertyTax has the same shape with one more twist: it uses the form as a scratch pad. The capped percentage is written to rent_for_services_percentage and then read back through line to compute the excluded part. adjusted_rent is likewise written and read back before RENT_FACTOR is applied. The arithmetic is therefore correct only because the writes come in that order, and nothing in the code says so.

The share names are a separate trap. RENTER_SHARE is 2500 and OWNER_SHARE is 5000, but the choice between them is marked(program, special_assessments_included_yes). Whether the filer rents or owns is never asked there. Someone adjusting the renter's figure would in fact change the result for filers with special assessments. The names should state the condition the code tests, so I call them SHARE_WITH_ASSESSMENTS and SHARE_WITHOUT_ASSESSMENTS and keep both values.

My approach is to give each rule a function that takes the form as const FormStore& and returns its figures in a small struct. workOutRent returns the four rent figures and workOutCredit returns the six credit figures. Storing them becomes a plain run of writeMoney calls. Because writeMoney needs a non-const FormStore, the compiler then guarantees that a rule stores nothing while it is working.

I considered functions that take bare amounts and no form at all. The rules still need the form for applyBasisPoints and roundMoney, which take it, probably for the rounding option. The credit rule also needs two marks besides the amounts. Passing those in would mean either two adjacent bool parameters or another struct just for inputs. The const reference gives the separation I want with less machinery, and it matches how line and marked already read the form.

In the rent rule, the cap becomes std::min of the typed percentage and PERCENTAGE_LIMIT. The present condition is a strict greater-than, so a typed 5000 stays 5000 either way and anything above it becomes 5000. The one mechanical difference is that the percentage is now always stored, where today it is stored only when it was over the limit. Below the limit that writes back the value just read, so the line does not change.

As an example, take rent_paid of 600000 cents and a services percentage of 6000. Today the percentage line becomes 5000, rent_for_services becomes 300000 and adjusted_rent becomes 300000. Taking RENT_FACTOR as a quarter, rent_as_property_tax becomes 75000. workOutRent arrives at the same four figures from the same calls, and they are then stored in the same order.

The ceiling needs the same care. An equivalent above RENT_EQUIVALENT_CEILING, which is 135000, counts as zero and is not reduced to the ceiling. So 135000 itself is kept and 135001 gives 0. It would be easy to turn this into another std::min while tidying, and that would be wrong, so I keep an explicit conditional and say in the comment that an equivalent above the ceiling counts as nothing.

For the credit, take a household income of 900000, a percentage of 500, taxes_and_rent of 80000 and no special assessments. The income share is 45000, the excess is 35000 and the credited half is 17500. If the maximum for that income is 5900, allowed_credit is 5900. With the assessments mark set, the credited amount is 8750 and the allowed credit is still 5900. Both the present statements and workOutCredit give these figures.

Working out all six credit figures before storing any is safe because the rule reads only taxes_and_rent and two marks, besides the income it is handed. None of those lines is among the ones computeCredit writes. The order of the writes stays as it is, from income_percentage down to allowed_credit, followed by the claim on real_property_tax_credit.

That claim check stays with the storing code. Whether a line that has been left alone keeps its amount is a question about the form's state and not about the size of the credit. A left-alone 5000 against an allowed 5900 still stands, while a left-alone 6000 is still replaced by 5900. The comparison remains greater-than-or-equal, now against credit.allowed.

computeForm4 also carries a rule inline: four marks, any of which denies the credit. I move that test into ruledOut, so the function reads as a sequence of steps. It has to be asked after markOne has set claimed_as_dependent_yes, and the call stays directly below that statement. The branch still stores zero on allowed_credit and real_property_tax_credit and returns.

The income limit stays in computeForm4, since it decides whether there is a credit to work out at all. I read household_gross_income once into a local there, compare it with HOUSEHOLD_INCOME_LIMIT using the same strict greater-than, and hand the same value to workOutCredit. An income of exactly 1800000 still gets a computed credit, and 1800001 still clears the rows from income_percentage through real_property_tax_credit. computeForm4 keeps its signature, so the resident return and the recalculation, which both call it, need nothing new.

Since results must not move, tests through computeForm4 are the right check. They should pin a services percentage of 5000 and one above it, a rent equivalent at 135000 and just above, and the credit with and without special assessments. They should also cover a claimed amount below and above the allowed credit, and a household income at 1800000 and one cent over. Each of those should pass on the present code as well, which is what makes them useful for this restructuring. I still have to check which of them the existing tests already cover.

@@ -18,8 +18,9 @@
 constexpr BasisPoints PERCENTAGE_LIMIT = 5000;
 constexpr Money RENT_EQUIVALENT_CEILING = 135000;
 constexpr Money HOUSEHOLD_INCOME_LIMIT = 1800000;
-constexpr BasisPoints RENTER_SHARE = 2500;
-constexpr BasisPoints OWNER_SHARE = 5000;
+// The share of the excess tax that is credited, with and without special assessments in it.
+constexpr BasisPoints SHARE_WITH_ASSESSMENTS = 2500;
+constexpr BasisPoints SHARE_WITHOUT_ASSESSMENTS = 5000;
 
 struct IncomePercentage {
   Money below;
@@ -42,6 +43,24 @@
 constexpr MaximumCredit OTHER_MAXIMUM = {7500, 200};
 constexpr Money INCOME_STEP = 100000;
 
+// The rent lines as worked out, before any is stored.
+struct RentLines {
+  BasisPoints servicesPercentage;
+  Money services;
+  Money adjusted;
+  Money asPropertyTax;
+};
+
+// The credit lines as worked out, before any is stored.
+struct CreditLines {
+  BasisPoints incomePercentage;
+  Money incomeShare;
+  Money excess;
+  Money share;
+  Money maximum;
+  Money allowed;
+};
+
 bool marked(const FormStore& program, int row) { return readChar(program, TYPE, row) == 'X'; }
 
 Money line(const FormStore& program, int row) { return readMoney(program, TYPE, row); }
@@ -64,6 +83,20 @@
   const MaximumCredit& maximum = elderly ? ELDERLY_MAXIMUM : OTHER_MAXIMUM;
   const Money steps = income > 0 ? (income - 1) / INCOME_STEP : 0;
   return maximum.full - maximum.stepDown * steps;
+}
+
+// The rent less the part for services, and what of it counts as property tax. The services
+// percentage counts up to its limit; an equivalent above the ceiling counts as nothing.
+RentLines workOutRent(const FormStore& program) {
+  const Money rent = line(program, rent_paid);
+  RentLines result{};
+  result.servicesPercentage =
+      std::min(line(program, rent_for_services_percentage), PERCENTAGE_LIMIT);
+  result.services = applyBasisPoints(program, rent, result.servicesPercentage);
+  result.adjusted = subtractMoney(rent, result.services);
+  const Money equivalent = applyBasisPoints(program, result.adjusted, RENT_FACTOR);
+  result.asPropertyTax = equivalent > RENT_EQUIVALENT_CEILING ? 0 : equivalent;
+  return result;
 }
 
 // Property tax paid, and the part of the rent that counts as property tax.
@@ -73,17 +106,11 @@
                           {real_property_taxes, cooperative_share_of_taxes, special_assessments}));
   markOne(program, line(program, special_assessments) == 0, special_assessments_included_no,
           special_assessments_included_yes);
-  if (line(program, rent_for_services_percentage) > PERCENTAGE_LIMIT) {
-    writeMoney(program, TYPE, rent_for_services_percentage, PERCENTAGE_LIMIT);
-  }
-  const Money rent = line(program, rent_paid);
-  const Money excluded =
-      applyBasisPoints(program, rent, line(program, rent_for_services_percentage));
-  writeMoney(program, TYPE, rent_for_services, excluded);
-  writeMoney(program, TYPE, adjusted_rent, subtractMoney(rent, excluded));
-  Money rentEquivalent = applyBasisPoints(program, line(program, adjusted_rent), RENT_FACTOR);
-  if (rentEquivalent > RENT_EQUIVALENT_CEILING) rentEquivalent = 0;
-  writeMoney(program, TYPE, rent_as_property_tax, rentEquivalent);
+  const RentLines rent = workOutRent(program);
+  writeMoney(program, TYPE, rent_for_services_percentage, rent.servicesPercentage);
+  writeMoney(program, TYPE, rent_for_services, rent.services);
+  writeMoney(program, TYPE, adjusted_rent, rent.adjusted);
+  writeMoney(program, TYPE, rent_as_property_tax, rent.asPropertyTax);
 }
 
 // Household income: the main form's federal adjusted gross income and additions (the
@@ -108,27 +135,38 @@
   for (int row = first; row <= last; ++row) writeMoney(program, TYPE, row, 0);
 }
 
-void computeCredit(FormStore& program) {
-  const Money income = line(program, household_gross_income);
-  const BasisPoints percentage = incomePercentage(income);
-  writeMoney(program, TYPE, income_percentage, percentage);
-  const Money incomeShare = applyBasisPoints(program, income, percentage);
-  writeMoney(program, TYPE, income_share, incomeShare);
-  const Money excess = notBelowZero(subtractMoney(line(program, taxes_and_rent), incomeShare));
-  writeMoney(program, TYPE, excess_real_property_tax, excess);
-  const BasisPoints share =
-      marked(program, special_assessments_included_yes) ? RENTER_SHARE : OWNER_SHARE;
-  const Money credit = applyBasisPoints(program, excess, share);
-  writeMoney(program, TYPE, credit_share, credit);
-  const Money maximum =
-      roundMoney(program, maximumCredit(income, marked(program, aged_65_or_older)));
-  writeMoney(program, TYPE, maximum_credit, maximum);
-  const Money allowed = std::min(credit, maximum);
-  writeMoney(program, TYPE, allowed_credit, allowed);
+// Whether an answer on the form rules the credit out, whatever the amounts are.
+bool ruledOut(const FormStore& program) {
+  return marked(program, resident_all_year_no) || marked(program, same_residence_six_months_no) ||
+         marked(program, property_over_limit_yes) || marked(program, claimed_as_dependent_yes);
+}
+
+// The credit for a household income within the limit.
+CreditLines workOutCredit(const FormStore& program, Money income) {
+  const BasisPoints creditedShare = marked(program, special_assessments_included_yes)
+                                        ? SHARE_WITH_ASSESSMENTS
+                                        : SHARE_WITHOUT_ASSESSMENTS;
+  CreditLines result{};
+  result.incomePercentage = incomePercentage(income);
+  result.incomeShare = applyBasisPoints(program, income, result.incomePercentage);
+  result.excess = notBelowZero(subtractMoney(line(program, taxes_and_rent), result.incomeShare));
+  result.share = applyBasisPoints(program, result.excess, creditedShare);
+  result.maximum = roundMoney(program, maximumCredit(income, marked(program, aged_65_or_older)));
+  result.allowed = std::min(result.share, result.maximum);
+  return result;
+}
+
+void storeCredit(FormStore& program, const CreditLines& credit) {
+  writeMoney(program, TYPE, income_percentage, credit.incomePercentage);
+  writeMoney(program, TYPE, income_share, credit.incomeShare);
+  writeMoney(program, TYPE, excess_real_property_tax, credit.excess);
+  writeMoney(program, TYPE, credit_share, credit.share);
+  writeMoney(program, TYPE, maximum_credit, credit.maximum);
+  writeMoney(program, TYPE, allowed_credit, credit.allowed);
   // A claimed amount put on the line stands when it is below the allowed credit.
   if (!leftAlone(program, TYPE, real_property_tax_credit) ||
-      line(program, real_property_tax_credit) >= allowed) {
-    writeMoney(program, TYPE, real_property_tax_credit, allowed);
+      line(program, real_property_tax_credit) >= credit.allowed) {
+    writeMoney(program, TYPE, real_property_tax_credit, credit.allowed);
   }
 }
 
@@ -140,8 +178,7 @@
   // keeps the line in the same row).
   markOne(program, readChar(program, lines::it201::TYPE, lines::it201::claimed_as_dependent) == 'Y',
           claimed_as_dependent_yes, claimed_as_dependent_no);
-  if (marked(program, resident_all_year_no) || marked(program, same_residence_six_months_no) ||
-      marked(program, property_over_limit_yes) || marked(program, claimed_as_dependent_yes)) {
+  if (ruledOut(program)) {
     writeMoney(program, TYPE, allowed_credit, 0);
     writeMoney(program, TYPE, real_property_tax_credit, 0);
     return;
@@ -152,11 +189,12 @@
     writeMoney(program, TYPE, taxes_and_rent,
                sumMoneyRows(program, TYPE, {total_real_property_taxes, rent_as_property_tax}));
   }
-  if (line(program, household_gross_income) > HOUSEHOLD_INCOME_LIMIT) {
+  const Money income = line(program, household_gross_income);
+  if (income > HOUSEHOLD_INCOME_LIMIT) {
     clearRows(program, income_percentage, real_property_tax_credit);
     return;
   }
-  computeCredit(program);
+  storeCredit(program, workOutCredit(program, income));
 }
 
 }  // namespace nytax
